In the glazing unit drawing, texts run into each other or out of their unit when space is tight. Bar ends or contour steps a few pixels apart get dimension values printed over one another. The label with the unit's number and fill is always level at 10 points, so it sticks out of a narrow unit. The workshop cannot read such a sheet reliably. Dimension values of one chain should stay clear of each other, with moved values still tied to their piece by dimension lines. A label that does not fit should be turned upright in a tall unit or made smaller, down to 6 points. Drawings with enough room should look as they do today.

Apart from the radius labels of arched edges, the drawing writes three kinds of text without checking for room: the lengths of the pieces that bar ends cut a side into, the steps of the two outer chains, and the label of a rectangular unit. The chain code calls `outrasmer` once per piece with a fixed offset, 0 for the sides and 5 for the outer chains. The label is measured, but the measurement only serves to centre it.

The fixed offset is the cause of the overprinting. Every value of a chain lies on one line, probably at the middle of its piece, and a piece can be much shorter than its own text. One short piece between two long ones does little harm, because its text merely reaches over an empty part of its neighbours. Two short pieces in a row are the real problem, since both texts reach into the same few pixels.

Take a side from 0 to 100 with 10 mm to the model unit, a `DrawScale` of 2 and bar ends at 46, 50 and 54. The pieces are 460, 40, 40 and 460 mm, or 92, 8, 8 and 92 pixels. The middles of the two short ones are 96 and 104 pixels from the start. If "40" is 10 pixels wide, the texts cover 91 to 101 and 99 to 109, so they share two pixels, and both are drawn at offset 0.

What I want is a row for each text: row 0 is where the text stands today, and each further row lies further along the offset. A text takes the first row whose last text ends before it begins. The pieces are visited in order of their middles, so it is enough to remember one end per row. In the example the first 40 stays in row 0 and the second goes to row 1. The last 460, with its middle 154 pixels along, is back in row 0, because it starts well beyond 101.

I prefer this to moving every text that is wider than its piece. That rule would also shift a lone narrow piece whose text disturbs nobody, and so change drawings that are readable now. Alternating between two rows is simpler still, but three or four narrow pieces in a row would collide again in the second row. With first fit, a text that fits into its own piece never collides with a neighbour that also fits, so a chain with enough room keeps its present offsets.

The comparison needs a little slack. Two texts that exactly fill adjacent pieces meet at one coordinate, and rounding in the doubles could turn that into a tiny overlap. I let texts overlap by up to half a pixel, which does not show on a canvas with whole pixels.

A side value moved away from its side needs something to show which piece it belongs to. Side values are drawn today with `drawLines` false, which is fine while they lie on the piece itself. For any row above 0 I pass true, so the moved value gets its extension lines and dimension line. The outer chains already pass true, so only their offset changes. Those lines may pass close to a text in row 0, but the values themselves no longer cover one another.

The offset is measured to the left of the segment's direction, according to the declaration of `outrasmer`. The horizontal outer chain passes its points from right to left and the vertical one from bottom to top, so a larger offset leads away from the construction in both. The rectangle's sides are passed clockwise on the screen, which makes left the outside there too, though cell edges can decide the direction inside `outrasmer`, so that is worth checking on a real drawing.

The vertical chain needs care with the order. `ys` is sorted with the largest value first, so the middles fall as the loop advances, while the row search relies on rising ones. I therefore measure them as the distance from `ys[0]`. The horizontal chain measures from `xs[0]` in the same way, and a side adds up the lengths of the pieces already passed.

Two bars can end at the same point, which gives a piece of length 0. `outrasmer` draws nothing for the value 0, so such a piece must not reserve space in a row and push a visible text out. I return before the placement in that case. The width has to be taken in the 8-point font that `outrasmer` is asked for, and the canvas then gets its own font back, because the radius label of an arched edge is measured and drawn in whatever font is current.

For the label, the room is the rectangle in pixels, which is already known from the corners `a` and `c`. I try 10 points level first, so a label that fits keeps its present font and position. If it does not fit and the unit is taller than wide, I try it upright at the same size before going down a point, because a turned label at full size reads better than a tiny level one. The search ends at 6 points; a label too long even for that is drawn at 6 along the longer side, where it sticks out least.

A unit of 15 by 100 model units at a scale of 2 is 30 by 200 pixels. A label 66 pixels wide and 13 high sticks out 18 pixels on either side today. Under the new rule it does not fit level, but 66 fits into 200 and 13 into 30, so it is drawn at 10 points with an angle of 900 tenths of a degree. Text turns about its top-left corner and then runs upwards, so the corner has to be 6 pixels left of the centre and 33 below it.

After a turned or smaller label the canvas would keep that font, and a later radius label could inherit the angle. I set 10 points level again once the label is drawn, which is the font the present code leaves behind. Shortening the label instead would need no turning, but the fill is exactly what the workshop looks for, so I do not want to cut it.

A test on the recording canvas should pin down the 46, 50, 54 case: the four values are still there, and the second 40 stands apart from the first and has lines. A side with bar ends at 40 and 70 should give the same primitives as now. For the label, one case each should cover a roomy unit at 10 points level, a narrow tall one at angle 900 with its corner as computed, and a flat one that comes out smaller and level. Where no fonts are available the extents are empty, so every text stays in row 0 and the label stays at 10 points.

@@ -1,5 +1,6 @@
 // The glazing units for the glass and glazing-bar workshop: rectangular units with their bars and
-// the positions of the bar ends, other units as outlines with radii and coordinate chains.
+// the positions of the bar ends, other units as outlines with radii and coordinate chains. Where
+// room is short, dimension values move to a further row and unit labels are turned or made smaller.
 #include "drawing/drawpass.h"
 
 #include "geometry/arcdrawing.h"
@@ -10,6 +11,56 @@
 namespace drawing {
 
 using namespace geometry;
+
+namespace {
+
+constexpr int kDimensionFont = 8; // points, of every dimension value
+constexpr int kLabelFont = 10;    // points, of a unit label that has room
+constexpr int kSmallestLabelFont = 6;
+constexpr int kRowGap = 2; // pixels between two rows of dimension values
+
+// Finds the row for each value of one dimension chain: the first one, counted outwards from 0,
+// where the value stays clear of those already placed.
+class TextRows {
+public:
+    // Positions are pixels along the chain. The values come in the order of their centres, so the
+    // end of its last value is all that has to be known of a row.
+    int place(double centre, double width) {
+        const double from = centre - width / 2, to = centre + width / 2;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            // Half a pixel of overlap does not show, and it absorbs the rounding of values that
+            // exactly fill their pieces.
+            if (from >= ends_[i] - 0.5) {
+                ends_[i] = to;
+                return static_cast<int>(i);
+            }
+        }
+        ends_.push_back(to);
+        return static_cast<int>(ends_.size()) - 1;
+    }
+
+private:
+    std::vector<double> ends_;
+};
+
+// The largest font in which the label fits into `room` (pixels), level or, in a unit taller than
+// wide, upright. A label too long even for the smallest font runs along the longer side in it.
+// Leaves the canvas with the font measured last.
+DrawFont labelFont(DrawCanvas& canvas, const QString& label, QSize room) {
+    const bool tall = room.height() > room.width();
+    for (int size = kLabelFont;; --size) {
+        canvas.setFont(DrawFont{size, 0});
+        const QSize e = canvas.textExtent(label);
+        if (e.width() <= room.width() && e.height() <= room.height())
+            return DrawFont{size, 0};
+        if (tall && e.width() <= room.height() && e.height() <= room.width())
+            return DrawFont{size, 900};
+        if (size == kSmallestLabelFont)
+            return DrawFont{size, tall ? 900 : 0};
+    }
+}
+
+} // namespace
 
 void ConstructionDrawing::DrawPanes(const ModelGeometry& m, Image which, int unit) {
     if (lastPainted_ && lastPainted_->image == which)
@@ -46,7 +97,25 @@
     };
     std::vector<PaneBar> bars; // of the last unit asked for
 
-    // The lengths of the pieces the bar ends cut the segment into, written on the pieces.
+    // One value of a dimension chain, `centre` pixels along it. A value that would run into one
+    // before it goes a row further out and gets its dimension lines in any case, as they alone
+    // show which piece it belongs to.
+    const auto dimension = [&](TextRows& rows, const Segment& piece, double centre, double value,
+                               double offset, bool drawLines) {
+        // outrasmer draws nothing for 0, so such a piece must not take up room in a row.
+        if (value == 0)
+            return;
+        const DrawFont kept = canvas.font();
+        canvas.setFont(DrawFont{kDimensionFont, 0});
+        const QSize e = canvas.textExtent(FormatDimension(value, DecimalSeparator));
+        canvas.setFont(kept);
+        const int row = rows.place(centre, e.width());
+        outrasmer(m, canvas, kDimensionFont, piece.X1, piece.Y1, piece.X2, piece.Y2, value,
+                  offset + row * (e.height() + kRowGap), Qt::black, true, drawLines || row > 0);
+    };
+
+    // The lengths of the pieces the bar ends cut the segment into, written on the pieces or, where
+    // these are too short for that, in rows beside them.
     const auto chain = [&](double x1, double y1, double x2, double y2) {
         const Segment seg{x1, y1, x2, y2};
         // With 10 mm to the model unit, a side from 0 to 100 with bar ends at 40 and 70 gives the
@@ -64,10 +133,13 @@
         std::stable_sort(pts.begin() + 1, pts.end(), [&](Point a, Point b) {
             return std::hypot(a.X - first.X, a.Y - first.Y) < std::hypot(b.X - first.X, b.Y - first.Y);
         });
+        TextRows rows;
+        double passed = 0; // length of the pieces before this one, model units
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const double len = std::hypot(pts[i + 1].X - pts[i].X, pts[i + 1].Y - pts[i].Y);
-            outrasmer(m, canvas, 8, pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, std::nearbyint(len * sc),
-                      0, Qt::black, true, false);
+            dimension(rows, Segment::of(pts[i], pts[i + 1]), (passed + len / 2) * s,
+                      std::nearbyint(len * sc), 0, false);
+            passed += len;
         }
     };
 
@@ -102,12 +174,21 @@
             chain(b.MaxX, b.MinY, b.MaxX, b.MaxY);
             chain(b.MaxX, b.MaxY, b.MinX, b.MaxY);
             chain(b.MinX, b.MaxY, b.MinX, b.MinY);
-            canvas.setFont(DrawFont{10, 0});
             const QString fill = l < static_cast<int>(PaneFillMat.size()) ? PaneFillMat[l] : QString();
             const QString label = QString::number(l) + fill;
+            const DrawFont font = labelFont(canvas, label, QSize(c.x() - a.x(), c.y() - a.y()));
+            canvas.setFont(DrawFont{font.Size, 0});
             const QSize e = canvas.textExtent(label);
             const QPoint centre = px((b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2);
-            canvas.drawText({centre.x() - e.width() / 2, centre.y() - e.height() / 2}, label);
+            // Text turns about its top-left corner: an upright label runs upwards from there, with
+            // its height to the right.
+            const QPoint corner = font.Angle == 0
+                                      ? QPoint(centre.x() - e.width() / 2, centre.y() - e.height() / 2)
+                                      : QPoint(centre.x() - e.height() / 2, centre.y() + e.width() / 2);
+            canvas.setFont(font);
+            canvas.drawText(corner, label);
+            // The radius labels of later units take the font they find.
+            canvas.setFont(DrawFont{kLabelFont, 0});
             continue;
         }
         const auto outline = panes.outlines.find(l);
@@ -169,12 +250,19 @@
     // Largest first, as y grows downwards: ys[0] is the lowest point, and the horizontal chain
     // runs 10 pixels below it (10 / s in model units).
     std::sort(ys.begin(), ys.end(), std::greater<>());
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        outrasmer(m, canvas, 8, xs[i + 1], ys[0] + 10 / s, xs[i], ys[0] + 10 / s,
-                  std::nearbyint(xs[i + 1] * sc - xs[i] * sc), 5, Qt::black, true, true);
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-        outrasmer(m, canvas, 8, xs[0] - 10 / s, ys[i], xs[0] - 10 / s, ys[i + 1],
-                  std::nearbyint(ys[i] * sc - ys[i + 1] * sc), 5, Qt::black, true, true);
+    // The centres are measured from the first value of each list, so that they rise along both
+    // chains although ys falls.
+    TextRows below, beside;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const Segment step{xs[i + 1], ys[0] + 10 / s, xs[i], ys[0] + 10 / s};
+        dimension(below, step, ((xs[i] + xs[i + 1]) / 2 - xs[0]) * s,
+                  std::nearbyint(xs[i + 1] * sc - xs[i] * sc), 5, true);
+    }
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        const Segment step{xs[0] - 10 / s, ys[i], xs[0] - 10 / s, ys[i + 1]};
+        dimension(beside, step, (ys[0] - (ys[i] + ys[i + 1]) / 2) * s,
+                  std::nearbyint(ys[i] * sc - ys[i + 1] * sc), 5, true);
+    }
 }
 
 } // namespace drawing
